The listing benchmark times one folder size only, 10,000 matching files, so its single ratio cannot separate what a call costs in any folder from what each file adds. A listing that became slow to start would hardly show, although ordinary log folders are probably much smaller. In one run, the benchmark should report both medians and their ratio for 100, 1,000 and 10,000 matching files. The 1.5 target should stay with the 10,000-file result and not appear beside the smaller ones. If the files are not found, the message should give the count being measured.

The benchmark fills one temporary folder with `FileCount` files, which is 10,000, and prints the median of the listing, the median of a bare FindFirstFile/FindNextFile loop, and the ratio of the two. That ratio is held against a target of 1.5. Everything hangs on the one constant: the loop in `makeFiles`, the check before timing and the printed heading all use it.

The trouble is that a single size gives one number for two different costs. A listing has some cost per call, such as preparing the pattern and opening the search, and some cost per file, such as matching the name and comparing the write time. At 10,000 files the second cost drowns the first. The program lists a folder again and again while it follows a pattern, and the folders it follows probably hold tens or hundreds of files, so the cost per call deserves to be seen too.

Some invented figures show how much is hidden. Say the listing costs 40 us per call plus 0.30 us per file, and the bare loop 10 us plus 0.25 us per file. At 10,000 files that is 3040 us against 2510 us, a ratio of 1.21. If the listing's cost per call rises to 100 us, the ratio becomes 1.24, which looks like noise. At 100 files the same change moves the ratio from 70/35, or 2.00, to 130/35, or 3.71. So the present output barely reacts, while a report for 100 files makes the change plain.

I therefore measure at 100, 1,000 and 10,000 files. Steps of ten are enough to show whether the medians grow in proportion to the folder, and the top step keeps the size measured today, so its result still answers the same question. A command-line argument for the count would be the other obvious way, but then the sizes would come from separate runs under different machine load, and the header comment makes a point of comparing things in the same run.

For the files themselves, I let one folder grow instead of making three. `makeFiles` takes a range, from `first` up to but not including `end`, so the calls create numbers 0 to 99, then 100 to 999, then 1000 to 9999. Today's call creates 0 to 9999 at once, and the final set of names is the same. The numbers keep rising, so later files still tend to have both the later write time and the greater name. Growing one folder also writes 10,000 files in total rather than 11,100, and leaves a single folder to clean up.

This requires the counts to be in ascending order. If a smaller one came later, the range would be empty and the folder would still hold more files than expected. I state that order in the comment on `FileCounts`, and the check before timing would catch a mistake anyway, because the bare loop would count a different number.

The check, the timing and the printing now have to happen once per count, so they become a function, `measure`, which takes the pattern and the count. Wrapping them in a loop inside `main` would also work, but it would push the timing loop one level deeper and mix it with the setup. `main` keeps the setup: it reads the performance counter's frequency, makes the folder and builds the pattern. The frequency is still read before the first measurement, which the comment above `ticksPerMicrosecond` demands.

The check must run again for every count, not only the first. A `findNewestFile` that returns true has only listed the folder, and a folder without a match is listed all the same, so `newest.found` and the bare loop's count are both still needed. If files were missing after the second step, the check would now print that the listing did not find the 1000 files, and `main` would return 1 as it does today. The results for 100 files would already be on the screen by then, which does no harm, since the exit code still reports the failure. As now, a failure leaves the folder behind, and `makeTempFolder` hands it out emptied on the next run.

The target needs care. It is written for 10,000 files, and with the invented figures above a sound listing already stands at 2.00 with 100 files. Printing "(target <= 1.5)" beside that would announce a failure nobody defined. So the text is chosen by comparing the count with the last entry of `FileCounts`, and the smaller results show their ratio alone. The block for 10,000 files keeps its present wording and comes last.

I considered printing a computed cost per file as well. The three pairs of medians already allow that subtraction, and a derived figure would add the noise of two measurements to each other, so I leave it out. The time for the whole run grows only modestly, since the two added sizes together hold 1,100 files against the 10,000 that are timed anyway.

There is no unit test to write for a benchmark, but a run can be checked by eye. It should print three blocks, headed with 100, 1000 and 10000 matching files, with the target in the last block only, and return 0. Temporarily swapping two of the counts should end in the message about files not found and exit code 1, which confirms that the check guards each step.

@@ -1,6 +1,7 @@
 // Cost of one listing of a pattern's folder, the newest file chosen among
-// 10,000 matching files, against a bare FindFirstFile/FindNextFile loop over
-// the same folder in the same run. Prints medians and their ratio.
+// 100, 1,000 and 10,000 matching files, against a bare
+// FindFirstFile/FindNextFile loop over the same folder in the same run.
+// Prints medians and their ratio for each count.
 #include <windows.h>
 
 #include <algorithm>
@@ -12,7 +13,10 @@
 #include "support/test_files.h"
 #include "tail/folder_listing.h"
 
-static const int FileCount = 10000;
+// The matching files in the folder at each measurement. Ascending, as the folder grows from one
+// count to the next.
+static const int FileCounts[] = {100, 1000, 10000};
+static const int CountSteps = sizeof FileCounts / sizeof FileCounts[0];
 static const int Rounds = 21;
 
 // Set once in main before any timing; nowMicroseconds divides by it, so it must not be called
@@ -25,11 +29,11 @@
     return count.QuadPart / ticksPerMicrosecond;
 }
 
-// Creates app-00000.log to app-09999.log; each name is 13 characters, and those 13 bytes (without
-// the terminator) are written as the file's content.
-static void makeFiles(const std::string& folder) {
+// Creates the files numbered first to end - 1, app-00000.log being number 0; each name is 13
+// characters, and those 13 bytes (without the terminator) are written as the file's content.
+static void makeFiles(const std::string& folder, int first, int end) {
     char name[32];
-    for (int i = 0; i < FileCount; ++i) {
+    for (int i = first; i < end; ++i) {
         snprintf(name, sizeof name, "app-%05d.log", i);
         HANDLE file = CreateFileA((folder + name).c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, NULL);
@@ -60,24 +64,16 @@
     return values[values.size() / 2];
 }
 
-int main() {
-    LARGE_INTEGER frequency;
-    QueryPerformanceFrequency(&frequency);
-    ticksPerMicrosecond = frequency.QuadPart / 1e6;
-
-    std::string folder = makeTempFolder("listing-data");
-    makeFiles(folder);
-    // Widens byte by byte, which gives the right path only for an ASCII folder name.
-    std::wstring pattern(folder.begin(), folder.end());
-    pattern += L"app-*.log";
-
+// Times both ways over the pattern's folder, which holds fileCount matching files, and prints the
+// medians and their ratio. Returns false, with a message printed, when the files are not found.
+static bool measure(const std::wstring& pattern, int fileCount) {
     NewestFile newest;
     DWORD error = 0;
-    // Both ways must see all 10,000 files before any timing, or the ratio would compare different
-    // work.
-    if (!findNewestFile(pattern.c_str(), &newest, &error) || !newest.found || bareLoop(pattern) != FileCount) {
-        printf("the listing did not find the %d files (error %lu)\n", FileCount, (unsigned long)error);
-        return 1;
+    // Both ways must see the folder as it should be before any timing, or the ratio would compare
+    // different work.
+    if (!findNewestFile(pattern.c_str(), &newest, &error) || !newest.found || bareLoop(pattern) != fileCount) {
+        printf("the listing did not find the %d files (error %lu)\n", fileCount, (unsigned long)error);
+        return false;
     }
     // The two take turns, so that load from other programs falls on both alike.
     std::vector<double> listing, bare;
@@ -94,10 +90,33 @@
         bare.push_back(looped - listed);
     }
     double ours = median(listing), floor = median(bare);
-    printf("One listing of %d matching files, medians of %d rounds\n", FileCount, Rounds);
+    printf("One listing of %d matching files, medians of %d rounds\n", fileCount, Rounds);
     printf("  listing and choosing the newest     %9.1f us\n", ours);
     printf("  bare FindFirstFile/FindNextFile     %9.1f us\n", floor);
-    printf("  ratio                               %9.2f    (target <= 1.5)\n", ours / floor);
+    // The target is meant for the largest count: among few files, what a call costs whatever the
+    // folder holds weighs more.
+    const char* target = fileCount == FileCounts[CountSteps - 1] ? "    (target <= 1.5)" : "";
+    printf("  ratio                               %9.2f%s\n", ours / floor, target);
+    return true;
+}
+
+int main() {
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    ticksPerMicrosecond = frequency.QuadPart / 1e6;
+
+    std::string folder = makeTempFolder("listing-data");
+    // Widens byte by byte, which gives the right path only for an ASCII folder name.
+    std::wstring pattern(folder.begin(), folder.end());
+    pattern += L"app-*.log";
+
+    int made = 0;
+    for (int step = 0; step < CountSteps; ++step) {
+        // Only the files missing up to this count are created; those of the count before stay.
+        makeFiles(folder, made, FileCounts[step]);
+        made = FileCounts[step];
+        if (!measure(pattern, made)) return 1;
+    }
 
     makeTempFolder("listing-data");  // empties it
     RemoveDirectoryA(folder.c_str());
